Restarting a read with `fmt.BeginRead(out, fmt.sent())` is the natural way to say "carry on with the formatting the host already has", but it loses the character attributes. Bold or italic text goes on as plain text, while the margins, font and size come through correctly. `BeginRead` should treat the record's own values like any other values in force. It also keeps its own copy of which output routine and values belong to each format item, and this should agree by construction with what an ordinary format change sends. Callers that pass their own values must see the same host calls in the same order.

`BeginRead` takes `inForce` by const reference, and `sent()` returns the member `sent_` by const reference, so a caller can hand the function its own record. Nothing in the signature or the comments forbids this. The function starts with `sent_ = inForce`, which is then a harmless self-assignment, and goes on to `sent_.attrs = 0`. At that point the argument has changed as well, because both names refer to the same object.

The later line `const FormatValues& v = inForce` does not help, since it only binds another reference to that object. When the resend loop reaches `FormatItem::Attrs`, it tests `v.attrs == 0`, finds it true and breaks out of the switch. The other items survive because only `attrs` is cleared, so margins, indents, spacing, alignment, font and size go out with the right values. That makes the fault easy to miss: most of the formatting is correct and no error is raised.

Take an order whose attribute list is bold, italic, underline and whose resend list is `Margins`, `Indents`, `Attrs`, `Size`. Suppose bold and italic are on, so `sent_.attrs` is 12, which is bit 2 plus bit 3. With the present lines, `BeginRead(out, fmt.sent())` sends the margins, the indents and the size, but no `SetCharAttr` call, and leaves `sent_.attrs` at 0. With a copy taken first, `v.attrs` is still 12 in the loop. The host gets `SetCharAttr(SO_ATTR_BOLD, SO_ON)` and `SetCharAttr(SO_ATTR_ITALIC, SO_ON)` between the indents and the size, and the record ends at 12 again.

The fix is therefore to copy `inForce` into a local `v` before the first write to `sent_`, and to use `v` from there on. Saving only `inForce.attrs` in a local would also cure the symptom, but the rest of the function would still read through a reference to an object it is modifying. `FormatValues` is a small record of integers and `BeginRead` runs once per read, so a full copy costs next to nothing. Asking callers to make the copy themselves would leave the trap in place.

The second concern is the switch itself. It spells out for every item which `Output` routine to call and with which fields, for example `SetParaSpacing` with the rule, the line spacing and the space before and after. The class already has that mapping in `SendItem`, which passes each item to its setter for an ordinary format change. Two versions of one mapping have to be kept in step by hand, and if they ever differ, a read's start sends something other than a format change does. Since I have to touch how the loop gets its values anyway, I want it to use the existing mapping.

The setters send only differences, and at this point `sent_` equals `v` in everything but `attrs` and nearly every item is marked as known, so calling `SendItem` alone would send nothing for any item but `Attrs`. Calling `Forget(item)` first clears the known bit. The setter then sends the value whatever the record says, stores it and marks the item as known again. For a size of 24 half-points, the present lines call `SetFontHeight(24)` once. The new lines forget `Size`, call the setter and get the same single `SetFontHeight(24)`, with the record unchanged afterwards. `SendAlways` does the same two steps over a list, but it would treat `Attrs` the same way, and that does not suit a read's start.

`Attrs` needs its own branch for two reasons. Forgetting it clears `attrsKnown_`, so the setter would also send `SO_OFF` for the attributes that are off, whereas a read's start counts those as off already and sends only the ones that are on. The setter also follows the order's ordinary attribute list, while the start of a read follows `ResendAttrs()`, which may be a different sequence. So I keep the loop over that list, but move it into a small file-local function that takes the output, the list and the bits that are on, and returns the bits it sent. `BeginRead` adds those bits to `sent_.attrs`.

That return value keeps an existing property: an attribute that is in force but missing from the list is not sent, and so it stays recorded as off. An attribute number with no bit is skipped as before, because its mask is 0. The early break for no attributes can go, since with `v.attrs` at 0 the loop skips every entry and returns 0. A list that names an attribute twice still sends it twice, as it does now; going through `Attr` would drop the second call, and I do not want to alter output here.

`Tabs` in a resend list sends nothing today, and the next `Tabs` call sends its list. This still holds: `SendItem` does nothing for that item, and `Forget` clears a bit that `known_` already leaves out. With no order, the function still returns before the loop. The callers I know of pass values of their own, such as `InForce()` or an empty `FormatValues`, so for them the copy probably only repeats what they passed.

A test should set bold and italic through `Attrs`, call `BeginRead` with `f.sent()`, and check both attribute calls, their place among the other items, and `sent().attrs` afterwards. It should make the same call with a separate copy of the values and expect an identical sequence. A further case should use a resend list naming every item, with a distinct value in each field, to pin the arguments and the order. With `Tabs` in that list, it should also check that no tab-stop call comes from `BeginRead` and that the next `Tabs` call sends its list.

@@ -1,8 +1,9 @@
 /*
  * Sends formatting to the host and records what the host then holds, so that an unchanged tab list
  * is not sent twice. BeginRead sets up that record for a read and resends the items the order
- * names. Tabs later compares a 64-bit key of each list with the key of the last one sent, and
- * SendTabs drops the record first so that its list goes out regardless.
+ * names, through the setters that send a format change later; the values it is given may be the
+ * record's own, as sent() returns them. Tabs later compares a 64-bit key of each list with the key
+ * of the last one sent, and SendTabs drops the record first so that its list goes out regardless.
  */
 #include "sf/format.hpp"
 
@@ -33,15 +34,34 @@
   return h;
 }
 
+namespace {
+
+// Switches on the attributes of `on` that `list` names, in the order of the list, and returns the
+// bits of those sent. An attribute in `on` but absent from the list is neither sent nor returned.
+uint32_t SendAttrsOn(const Output& out, std::span<const uint16_t> list, uint32_t on) {
+  uint32_t sent = 0;
+  for (const uint16_t attr : list) {
+    const uint32_t bit = AttrBit(attr);
+    if ((on & bit) == 0) continue;
+    out.SetCharAttr(attr, SO_ON);
+    sent |= bit;
+  }
+  return sent;
+}
+
+}  // namespace
+
 std::span<const uint16_t> Formatting::ResendAttrs() const {
   if (order_ == nullptr) return {};
   return order_->resendAttrs.empty() ? order_->attrs : order_->resendAttrs;
 }
 
 void Formatting::BeginRead(const Output& out, const FormatValues& inForce) {
+  // A copy, because inForce may be sent_ itself (from sent()), whose attributes are cleared below.
+  const FormatValues v = inForce;
   // Everything is taken as held, the attributes as off; then the resend
   // list goes out as it stands.
-  sent_ = inForce;
+  sent_ = v;
   sent_.attrs = 0;
   attrsKnown_ = ~uint32_t{0};
   // tabsKey_ keeps its value from before, so leaving out the Tabs bit is what stops an old key
@@ -49,32 +69,18 @@
   known_ = static_cast<uint16_t>(~Bit(FormatItem::Tabs));
   tabsHeld_ = false;
   if (order_ == nullptr) return;
-  const FormatValues& v = inForce;
   for (const FormatItem item : order_->resend) {
-    switch (item) {
-      case FormatItem::Margins: out.SetMargins(v.leftMargin, v.rightMargin); break;
-      case FormatItem::Indents:
-        out.SetParaIndents(v.leftIndent, v.rightIndent, v.firstIndent);
-        break;
-      case FormatItem::Spacing:
-        out.SetParaSpacing(v.spacingRule, v.lineSpacing, v.spaceBefore, v.spaceAfter);
-        break;
-      case FormatItem::Align: out.SetParaAlign(v.align); break;
-      case FormatItem::Font: out.SelectFont(v.font); break;
-      case FormatItem::Size: out.SetFontHeight(v.size); break;
-      case FormatItem::Tabs: break;  // unknown: the next Tabs call sends
-      case FormatItem::Attrs:
-        if (v.attrs == 0) break;
-        for (const uint16_t attr : ResendAttrs()) {
-          const uint32_t bit = AttrBit(attr);
-          // An attribute in force but absent from the list stays recorded as off in sent_.attrs,
-          // because only bits really sent are added.
-          if ((v.attrs & bit) == 0) continue;
-          out.SetCharAttr(attr, SO_ON);
-          sent_.attrs |= bit;
-        }
-        break;
+    if (item == FormatItem::Attrs) {
+      // Not through the setter: once forgotten, the attributes that are off would be sent too, and
+      // in the order of attrs. Only bits really sent are added, so an attribute in force but
+      // absent from the list stays recorded as off.
+      sent_.attrs |= SendAttrsOn(out, ResendAttrs(), v.attrs);
+      continue;
     }
+    // Forgotten first, so that the setter sends the value although the record already has it, and
+    // then notes it as held again. For Tabs nothing goes out: the next Tabs call sends.
+    Forget(item);
+    SendItem(out, v, item);
   }
 }
 
